The LZW decoder is tied to one kind of host. On a big-endian machine it writes the bytes of decoded words in the wrong order without reporting an error, and a compiler that lacks the GCC prefetch builtin rejects the source. Please make the decoder produce the same output whatever the host's byte order, and let it build without that builtin. Little-endian GCC and Clang builds should keep their fast path.

The decoder depends on its host in two places. `store32` copies a `uint32_t` to the output with `std::memcpy`, so the order of the four bytes is whatever the host uses in memory. The decoding loop also calls `__builtin_prefetch` directly, and that is a GCC and Clang extension. The reading side has no such problem: the loop assembles `u` from `q[0]`, `q[1]` and `q[2]` with shifts, which gives the same code on any machine. The output side should be equally independent.

The byte order matters more, because it fails silently. Take `store32(p, 0x64636261)`, meant to write "abcd". On a little-endian host the present line stores 61 62 63 64, which is correct. On a big-endian host it stores 64 63 62 61, so the text comes out as "dcba". A short word is worse: 0x00006261, meant as "ab", becomes 00 00 62 61, which puts two zero bytes where the text should start. With the new `store32`, both kinds of host write 61 62 63 64 for the first value and 61 62 00 00 for the second. Nothing in a plain copy can notice the wrong order, so the caller would probably get `QVRLZW_OK` along with damaged data.

I fix this inside `store32` and leave the layout of the words as it is. Building the words differently per host would spread the byte order into every piece of code that shifts them, whereas the store is the one step where the host's byte order decides how a word becomes bytes in memory. `kLittleEndianHost` is true when the compiler's `__BYTE_ORDER__` says so, or when `_WIN32` is defined. In any other case, including a compiler that says nothing, it is false and the bytes are written one at a time with shifts. That choice is safe, because the shift loop is correct on every host and a wrong guess costs only speed. I use `if constexpr` and not two preprocessor versions of the function, so that both branches are compiled everywhere and the rarely used one cannot rot. The file already uses nested namespace definitions, so C++17 is available.

The prefetch is only a hint, so a compiler without the builtin can do without it. I put it into `prefetchEntry`, which calls the builtin under GCC or Clang and otherwise does nothing. The loop still computes the next code there, but it only uses the result as an address for the hint, so the decoded output cannot depend on it. On little-endian GCC and Clang builds the store is still a single `std::memcpy` of four bytes and the prefetch still happens.

The public functions keep their signatures, so the codec layer, the command-line bench and the fuzzer need no change. A test should decode fixed compressed bytes and compare the result with literal expected text, because a round trip alone could hide a matching mistake in the encoder. The text should contain repeated strings both shorter and longer than four bytes, and the output buffer should be roomy. Such a test only exercises the shift loop when it runs on a build where `kLittleEndianHost` is false, such as one for a big-endian target, so one such build is worth having.

@@ -41,7 +41,33 @@
 // Bytes in an entry's last chunk.
 inline uint32_t tailBytes(uint32_t length) { return ((length - 1) & 3) + 1; }
 
-inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Whether a word's low byte comes first in memory. A compiler that does not
+// tell the byte order counts as "no", which costs speed but is never wrong.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Stores v with its low byte first on every host: the words of an entry hold
+// the string's bytes in that order.
+inline void store32(uint8_t* p, uint32_t v) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(p, &v, 4);
+  } else {
+    for (uint32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Asks for an entry to be brought into the cache before it is needed. This is
+// only a hint, so a compiler without the builtin does nothing here.
+inline void prefetchEntry(const Entry* e) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(e);
+#else
+  static_cast<void>(e);
+#endif
+}
 
 // Writes the string of `e` from `start` where the output has room for four
 // bytes past the string. The chunks after the first four bytes go from the
@@ -308,7 +334,7 @@
           // at full width the table outgrows the nearest caches.
           const uint8_t* q = group + (bits >> 3);
           const uint32_t u = q[0] | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16);
-          __builtin_prefetch(&tab[(u >> (bits & 7)) & mask]);
+          prefetchEntry(&tab[(u >> (bits & 7)) & mask]);
         }
         bool defined = false;
         if (code == freeCode) {
